A simulated push can only go to one user, named by "account" or "userId". To try out an announcement meant for the whole staff, a tester has to send one request per account, and each copy gets its own newsId, unlike a single shared notice.

Let a push request carry "all": true. The notification should then appear at the top of the history of every user who has one, under one newsId, and the push tokens of those users' accounts should be selected for delivery. Such a request ignores "account" and "userId", and fails with code 01 if nobody has a history. Other push requests must behave as before.

A push request goes through two functions here. addPush resolves the request to one userID, refuses it if m_pushHistory has no such key, then takes an id from m_nextNewsId and prepends the entry to that one history. pushTokensFor resolves the same request to one Account and collects the tokens registered under its name. GatewaySimulator.cpp calls pushTokensFor with the request, so that list is probably what decides which connected devices hear about the push. Both functions are built around a single recipient, and that is the whole limitation.

The workaround of one request per account is not equivalent. Each successful call runs m_nextNewsId++, so an announcement to three users ends up as three different newsIds. A client or tester who wants to check that the same notice reached everybody has no common value to compare. The caller also needs to know the accounts beforehand, although the backend already holds them.

I want an explicit marker in the request, and "all": true is the simplest one. The alternative is to treat a request without "account" and "userId" as addressed to everyone, but that turns a forgotten field into an announcement, and such a request is refused today. A special account name such as an asterisk would share a namespace with real login names. I read the field as a JSON boolean with toBool(), which returns false for an absent key or a value of another type, so the string "true" or the number 1 does not trigger a broadcast by accident.

The test for the marker belongs in one small file-local function, isBroadcast, because addPush and pushTokensFor must agree on it. If one treated the request as a broadcast and the other did not, histories would change without any device being selected, or the reverse. A free function in an anonymous namespace needs only the QJsonObject, so SimBackend.h stays as it is.

In addPush, I collect the receivers first. For a broadcast they are the keys of m_pushHistory, and otherwise the list holds the one resolved userID. This keeps the existing rule that only a user with a history can be sent a push, because a broadcast simply takes everyone who satisfies it. The entry is then built once and prepended to each receiver's list. The id is therefore taken once, and the title, content, type and dates are identical in every copy. Since the id appears only once within any one history, paging by lastNewsId should keep working, as SimBackend.h describes each history as keyed by userID and ordered newest first.

pushTokensFor needs account names rather than userIDs, because m_pushTokens maps a token to an account name. For a broadcast I go through m_accounts and keep the names of those accounts whose userID has a history, so the selected devices belong to users who actually received the entry. For an ordinary request the list holds the name of the resolved account, or stays empty if there is none. The loop then checks membership in that list. Tokens are the keys of m_pushTokens, so none can appear twice, and the final sort is untouched.

Suppose users U1 and U2 have histories, their accounts are sales1 and sales2, and m_nextNewsId is 8. The request {"all": true, "title": "T"} names no user, so userID should resolve to an empty string. addPush then answers 01 with "查無帳號: " and nothing after the colon, since accountName is empty too. With the new behaviour it answers newsId "8", both U1 and U2 have entry 8 at the top, and the next push gets 9. If token tB is registered under sales1 and tA under sales2, pushTokensFor gives no tokens for that request at present and gives tA, tB afterwards.

For contrast, {"account": "sales1", "title": "T"} resolves to U1 and still reaches only that history, with tB as its only token. An unknown account is still refused with the same code and text, before an id is used. If a request carries both "all": true and "account", the broadcast wins. Today the extra key has no effect in these functions, so this is a visible change, but only for requests that set that key to true.

One case remains: a broadcast when m_pushHistory is empty. Returning success with a newsId that no history contains would mislead the caller, so I refuse it with code 01 and a message of its own, because the existing text reports an unknown account. That refusal also comes before m_nextNewsId++, so it uses no id, just like the existing one.

A test should pin down that a broadcast puts the same newsId first in two users' histories and that the following push gets the next number. It should also check that pushTokensFor returns the sorted tokens of both accounts and leaves out a token registered under an unknown name. Finally, "all": false together with an account should reach only that account.

@@ -1,5 +1,5 @@
 // Notifications and the version check: push registration, notification history, pushed
-// notifications and the version-check answer.
+// notifications (to one user or to everyone) and the version-check answer.
 #include "SimAnswers.h"
 #include "SimBackend.h"
 
@@ -8,6 +8,17 @@
 #include <algorithm>
 
 using namespace sim;
+
+namespace {
+
+// A push request with "all": true is a broadcast: it goes to every user who has a history, and its
+// "account" and "userId" are ignored. Only the JSON value true counts; a text or a number does not.
+bool isBroadcast(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("all")).toBool();
+}
+
+} // namespace
 
 // Finds the history to page through. It first tries the key as a userID of m_pushHistory, then as
 // a push token whose registered name equals some Account.account, taking the first such account
@@ -96,11 +107,20 @@
 QStringList SimBackend::pushTokensFor(const QJsonObject &request) const
 {
     // An unresolved user gives no tokens; otherwise the result is the sorted tokens registered
-    // under the account's name.
-    const Account *account = accountById(pushUserId(request));
+    // under the account's name. A broadcast gives those of every account whose user has a history,
+    // as these are the users addPush reaches.
+    QStringList accountNames;
+    if (isBroadcast(request)) {
+        for (const Account &a : std::as_const(m_accounts)) {
+            if (m_pushHistory.contains(a.userID))
+                accountNames << a.account;
+        }
+    } else if (const Account *account = accountById(pushUserId(request))) {
+        accountNames << account->account;
+    }
     QStringList tokens;
     for (auto it = m_pushTokens.cbegin(); it != m_pushTokens.cend(); ++it) {
-        if (account && it.value() == account->account)
+        if (accountNames.contains(it.value()))
             tokens << it.key();
     }
     tokens.sort();
@@ -122,12 +142,20 @@
 
 QJsonObject SimBackend::addPush(const QJsonObject &request)
 {
-    const QString userID = pushUserId(request);
-    const QString accountName = str(request, QStringLiteral("account"));
-    // Only a user with an existing history can be sent a push. The check comes before
-    // m_nextNewsId++, so a refusal uses no id.
-    if (!m_pushHistory.contains(userID))
-        return fail(QStringLiteral("01"), QStringLiteral("查無帳號: ") + (userID.isEmpty() ? accountName : userID));
+    // Only a user with an existing history can be sent a push; a broadcast goes to all of them.
+    // The checks come before m_nextNewsId++, so a refusal uses no id.
+    QStringList receivers;
+    if (isBroadcast(request)) {
+        receivers = m_pushHistory.keys();
+        if (receivers.isEmpty())
+            return fail(QStringLiteral("01"), QStringLiteral("沒有可推播的使用者"));
+    } else {
+        const QString userID = pushUserId(request);
+        const QString accountName = str(request, QStringLiteral("account"));
+        if (!m_pushHistory.contains(userID))
+            return fail(QStringLiteral("01"), QStringLiteral("查無帳號: ") + (userID.isEmpty() ? accountName : userID));
+        receivers << userID;
+    }
     PushEntry e;
     e.newsId = m_nextNewsId++;
     e.title = str(request, QStringLiteral("title"));
@@ -139,8 +167,9 @@
     e.startDate = at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     e.endDate = at.addDays(30).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     // Prepending keeps each history newest first, which is the order userPushHistory pages
-    // through.
-    m_pushHistory[userID].prepend(e);
+    // through. All receivers of a broadcast get the same entry, newsId included.
+    for (const QString &userID : std::as_const(receivers))
+        m_pushHistory[userID].prepend(e);
     return ok({{"newsId", QString::number(e.newsId)}});
 }
 
